The two disk streamer concurrency tests each carry their own copy of the rendering thread's loop: the buffers, the buffer list, the flags and time stamp, the render call and the cycle count. They differ only in what they look for in the left channel, and that is hard to see among the shared lines. A correction to the loop also has to be made twice. Please keep that loop in one place, so that each test states only its own check. Both tests must go on rendering the same cycles, checking the same samples and counting cycles as they do now.

Both tests start a thread named renderer whose body does the same work. It allocates two vectors of 256 floats and loops until done is set. In each pass it fills a platform::AudioBufferList with two buffers of 256 * 4 bytes, declares fresh flags and a fresh time stamp, and renders 256 frames on bus 0. It then looks at the left channel and adds one to cycles. Apart from indentation, the two bodies differ only in the inner for loop: one test clears finite when a sample is not finite or exceeds 1 in magnitude, while the other adds to mixed when a sample differs from left[0].

The cost of this is mostly in reading and upkeep. The interesting part of each thread is a short loop over left, and it sits below ten lines of setup. A reader has to compare the two copies to be sure that the setup really matches. If the cycle length or the render call changed in one copy only, the two tests would drive their units differently without anything pointing it out.

I move the shared loop into a function template, renderUntilDone, placed right after the fixture class. It takes the unit, the stop flag, the cycle count and a callable that receives the left channel. Each thread body becomes a single call with a lambda, and the for loop with its comment stays inside that lambda as it is. The parameter is a platform::AudioUnit&, because render is a public member of that base class and both unit classes derive from it, so one signature serves the disk streamer and the wave table.

I considered having the helper also own the thread, the stop flag and the cycle count. That would hide more, but the control side of each test reads cycles and decides when to stop, and those steps are part of what the tests demonstrate. A single built-in check is no option either, because the two conditions are unrelated: a sine passes the first and would fail the second. A std::function parameter would work, but a template parameter needs no further header and adds no indirect call inside the render loop.

The order inside the loop matters most. Today the samples are inspected before cycles.fetch_add(1), so by the time a control thread sees the count move, any fault in that cycle has already been noted. The helper keeps this order by calling check(left) first and counting second, and its comment says so. The done flag is still tested only at the top of the loop, so a cycle that has begun is always checked and counted before the thread ends.

Lifetimes do not change in kind. The buffers live in the helper's frame on the rendering thread, just as they live in the lambda's frame now, and they outlast every render call that uses them. The lambda receives left by const reference and only reads it during the call. The outer lambda already captures by reference, so passing *unit, done and cycles on gives the helper the same objects that the control thread uses.

Two inputs show that the results match. Suppose a cycle of the first test leaves 1.5 in one element of left: the present loop finds std::fabs(x) > 1.0F true and stores false in finite, and the lambda does exactly that with the same element. Suppose a cycle of the second test has 0.25 in left[0] and 0.26 in two later elements: mixed grows by 2 today and by 2 afterwards, because it counts differing samples and not cycles. In both cases cycles then grows by 1.

No new test case is needed, since the two tests are themselves the users of the helper and they pin down what it must do. What I want to confirm in review is that neither condition has changed, that the right channel still gets its own buffer even though no check reads it, and that the count still comes after the check.

@@ -23,6 +23,26 @@
 // has been joined. Render resources are released after the join too, so no cycle runs while they
 // go.
 class DiskStreamerConcurrency : public samplertest::TempFolderTest {};
+
+// The rendering thread's body: renders the unit in stereo cycles of 256 frames until done is set.
+// check gets the left channel of each cycle before that cycle is counted, so whatever it notes is
+// in place once the count has moved.
+template <typename Check>
+void renderUntilDone(platform::AudioUnit& unit, const std::atomic<bool>& done, std::atomic<int>& cycles, Check check) {
+    std::vector<float> left(256);
+    std::vector<float> right(256);
+    while (!done.load()) {
+        platform::AudioBufferList list;
+        list.numberBuffers = 2;
+        list.buffers[0] = {1, 256 * 4, left.data()};
+        list.buffers[1] = {1, 256 * 4, right.data()};
+        platform::RenderActionFlags flags = 0;
+        platform::AudioTimeStamp stamp;
+        unit.render(flags, stamp, 256, 0, list, {});
+        check(left);
+        cycles.fetch_add(1);
+    }
+}
 
 TEST_F(DiskStreamerConcurrency, RenderingWhileTheControlThreadLoadsSeeksAndSwapsHandlers) {
     std::vector<std::filesystem::path> files;
@@ -52,23 +72,13 @@
         std::atomic<int> cycles{0};
         std::atomic<bool> finite{true};
         std::thread renderer([&] {
-            std::vector<float> left(256);
-            std::vector<float> right(256);
-            while (!done.load()) {
-                platform::AudioBufferList list;
-                list.numberBuffers = 2;
-                list.buffers[0] = {1, 256 * 4, left.data()};
-                list.buffers[1] = {1, 256 * 4, right.data()};
-                platform::RenderActionFlags flags = 0;
-                platform::AudioTimeStamp stamp;
-                unit->render(flags, stamp, 256, 0, list, {});
+            renderUntilDone(*unit, done, cycles, [&](const std::vector<float>& left) {
                 for (float x : left) {
                     // NaN compares false with 1, hence the separate isfinite test. The files hold
                     // sines, so a value beyond ±1 is in neither of them.
                     if (!std::isfinite(x) || std::fabs(x) > 1.0F) finite.store(false);
                 }
-                cycles.fetch_add(1);
-            }
+            });
         });
         std::atomic<int> calls{0};
         for (int i = 0; i < 200; ++i) {
@@ -112,23 +122,13 @@
     std::atomic<int> cycles{0};
     std::atomic<int> mixed{0};
     std::thread renderer([&] {
-        std::vector<float> left(256);
-        std::vector<float> right(256);
-        while (!done.load()) {
-            platform::AudioBufferList list;
-            list.numberBuffers = 2;
-            list.buffers[0] = {1, 256 * 4, left.data()};
-            list.buffers[1] = {1, 256 * 4, right.data()};
-            platform::RenderActionFlags flags = 0;
-            platform::AudioTimeStamp stamp;
-            unit->render(flags, stamp, 256, 0, list, {});
+        renderUntilDone(*unit, done, cycles, [&](const std::vector<float>& left) {
             for (float x : left) {
                 // Comparing with the cycle's own first sample needs no knowledge of which load it
                 // took up. This counts differing samples, not cycles.
                 if (x != left[0]) mixed.fetch_add(1);
             }
-            cycles.fetch_add(1);
-        }
+        });
     });
     std::vector<float> samples(4096);
     // Values run from 0.01 to 1.00, so neighbouring loads differ and none of them is silence.
